KeyIndex states the same rules more than once. Find has two copies of the lookup in the array of numbered keys, AddFurther checks that array again after it may already have asked Find, and PlaceOf and Grow each walk the hash table with their own probe loop. The conversion of a stored entry back to a line offset is also written out at each use. If one copy changes and another does not, look-ups quietly go wrong. Please have this source file state each of these rules once, with the same results for callers and no table probe added for fragment keys.

The index keeps a key in one of two stores. Keys named by a number can sit in numbered_ at their number, and other keys go to table_, an open-addressing table of hash and offset. Both stores hold the line's offset from base_ plus one, so that 0 means a free entry. Three pieces of logic follow from this layout: turning an entry back into a line offset, choosing which store to ask, and walking the table from a hash. Each of them is written more than once today.

Find shows the second piece most clearly. When the name is a number and numbersInTable_ is 0, it reads the array and returns at once. Otherwise it probes the table, and if that finds nothing and the name is a number, it reads the array with the same bounds check, the same test for 0 and the same arithmetic. The two array reads differ only in whether the table was asked first, so the branch can shrink to that question.

I therefore want Find to work on a single entry, at, that starts at 0. The table is probed when the name is not a number or when numbersInTable_ is not 0, and in both cases only if the table is not empty. If at is still 0 and the name is a number, the array is read. One return at the end converts the entry or gives kNone. A fragment key in a section without numbers in the table still skips both the hash and the probe, which is the property the existing comment protects.

Take base_ 100, numbersInTable_ 0 and numbered_[7] equal to 41. Find("7") returns 100 + 41 - 1 = 140 from the early branch today. In the new form the table condition is false, at becomes 41 from the array, and the result is again 140. Now suppose "1000" sits in the table with at 13 and numbersInTable_ is 1. Today found is 13 and the result is 112. The new form probes the table, gets 13, skips the array and also returns 112.

AddFurther has a related redundancy. Once n lies within the array, it calls Find if numbersInTable_ is not 0, and returns the earlier line if there is one. After that it tests numbered_[n] itself and converts the entry by hand. But Find already reads the array whenever the table does not answer, so the separate test does nothing new when numbersInTable_ is not 0. When it is 0, Find reads the array alone, which is exactly what the separate test does. One unconditional call to Find therefore covers both cases.

This relies on number being the number that line.name spells, because Find derives it again from the name. That is the documented meaning of the parameter, and the overload of Add without a number computes it in just that way. The extra cost is small: the inline Add already handles a number within the array when numbersInTable_ is 0, so in that state AddFurther reaches this branch only after the array has just grown. The cost is then one more parse of at most ten digits.

The case to be careful with is a number that entered the table before the array was large enough. Say base_ is 0, "90" is in the table with at 13, the array has since grown to 128 entries, and a second "90" starts at offset 900. Today numbersInTable_ is 1, Find returns 12 and first becomes 12. With the unconditional call the same 12 comes back, and numbered_[90] stays 0 as it does now. If Find returns kNone, the entry is stored, and keys_ and used_ are updated as before.

The third duplication is the probe sequence. PlaceOf starts at hash & mask and steps by one, wrapping at the mask, until it meets a free place or a place with the same hash and an equal name. Grow repeats the start, the step and the wrap, but stops only at a free place. These two walks have to agree: if the step changed in one of them, keys placed by Grow would no longer be found by PlaceOf, and a repeated key would look like a first one.

I put that walk into a file-local template, Probe, which takes the places, the hash and a predicate for a match. PlaceOf passes the comparison of hash and name, with the hash still compared first so that the text is read only when the hashes agree. Grow passes a predicate that is always false, because the keys it moves all have different names and each one simply needs the next free place. With 8 places, hash 13 starts at place 5 and goes to 6 if 5 is taken by another key. After growth to 16 places it starts at 13. Both are what the present loops give.

A private member function would be the other natural home for the walk, but it would have to be declared in the class, and this cleanup does not need to touch that declaration. A template also deduces the type of the places, so it need not name Place, which is nested in KeyIndex. The predicates are small lambdas that the compiler can probably inline, so I do not expect the probe to become slower. The assert on an empty table stays in PlaceOf, where it guards the mask.

For the conversion, LineOfEntry takes base_ and an entry and returns base + at - 1. Find, the repeated-key branch of the table part of AddFurther, and the name comparison in PlaceOf all use it. It expects an entry that is not free, and each of these uses has tested for 0 beforehand. The comment on it explains the offset-plus-one form next to the arithmetic.

Nothing changes for callers, so tests should pin down equal results. Useful cases are a repeated fragment number, a number stored in the table and repeated after the array has grown past it, and a look-up of an absent number while numbersInTable_ is not 0. Enough named keys to grow the table several times, each then looked up in a different letter case, would cover the agreement between Probe's two callers.

@@ -9,6 +9,22 @@
 namespace {
 
 std::uint32_t Hash32(std::string_view name) { return static_cast<std::uint32_t>(NameHash(name)); }
+
+// The offset in the text of the key line that an entry of the array or the
+// table stands for. An entry is the line's offset from the section's start
+// plus one; `at` must not be 0, a free entry.
+std::size_t LineOfEntry(std::size_t base, std::uint32_t at) { return base + at - 1; }
+
+// The table's probe sequence: from the place of `hash` on, the first place
+// that is free or that `matches`. The number of places is a power of two,
+// and at least one of them is free.
+template <class Places, class Matches>
+std::size_t Probe(const Places& places, std::uint32_t hash, Matches matches) {
+  const std::size_t mask = places.size() - 1;
+  std::size_t i = hash & mask;
+  while (places[i].at != 0 && !matches(places[i])) i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -34,18 +50,16 @@
 
 std::size_t KeyIndex::Find(std::string_view name) const {
   const auto number = WrittenNumber(name);
-  if (number && numbersInTable_ == 0) {
-    // Fragment keys have no table probe at all.
+  std::uint32_t at = 0;
+  // Fragment keys have no table probe at all, unless the table holds numbers.
+  if ((!number || numbersInTable_ != 0) && !table_.empty()) {
+    at = table_[PlaceOf(name, Hash32(name))].at;
+  }
+  if (at == 0 && number) {
     const auto n = static_cast<std::size_t>(*number);
-    return n < numbered_.size() && numbered_[n] != 0 ? base_ + numbered_[n] - 1 : kNone;
+    if (n < numbered_.size()) at = numbered_[n];
   }
-  const std::uint32_t found = table_.empty() ? 0 : table_[PlaceOf(name, Hash32(name))].at;
-  if (found != 0) return base_ + found - 1;
-  if (number) {
-    const auto n = static_cast<std::size_t>(*number);
-    if (n < numbered_.size() && numbered_[n] != 0) return base_ + numbered_[n] - 1;
-  }
-  return kNone;
+  return at != 0 ? LineOfEntry(base_, at) : kNone;
 }
 
 bool KeyIndex::AddFurther(const WordFileLine& line, std::int64_t number, std::size_t& first) {
@@ -62,22 +76,16 @@
       numbered_.resize(std::max({n + 1, 2 * numbered_.size(), std::size_t{64}}));
     }
     if (n < numbered_.size()) {
-      // A key of this number put in the table before the array reached
-      // it is earlier than this one.
-      if (numbersInTable_ != 0) {
-        const std::size_t earlier = Find(line.name);
-        if (earlier != kNone) {
-          first = earlier;
-          return true;
-        }
+      // An earlier key of this number is in the array or, when it came
+      // before the array reached its number, in the table: Find asks both.
+      const std::size_t earlier = Find(line.name);
+      if (earlier != kNone) {
+        first = earlier;
+        return true;
       }
-      if (numbered_[n] != 0) {
-        first = base_ + numbered_[n] - 1;
-      } else {
-        numbered_[n] = at;
-        ++keys_;
-        used_ = std::max(used_, n + 1);
-      }
+      numbered_[n] = at;
+      ++keys_;
+      used_ = std::max(used_, n + 1);
       return true;
     }
   }
@@ -85,7 +93,7 @@
   if (2 * (inTable_ + 1) > table_.size()) Grow();
   Place& place = table_[PlaceOf(line.name, hash)];
   if (place.at != 0) {
-    first = base_ + place.at - 1;
+    first = LineOfEntry(base_, place.at);
     return true;
   }
   place = Place{hash, at};
@@ -97,23 +105,17 @@
 
 std::size_t KeyIndex::PlaceOf(std::string_view name, std::uint32_t hash) const {
   assert(!table_.empty());
-  const std::size_t mask = table_.size() - 1;
-  std::size_t i = hash & mask;
-  while (table_[i].at != 0 && (table_[i].hash != hash ||
-                               !NamesEqual(KeyNameAt(text_, base_ + table_[i].at - 1), name))) {
-    i = (i + 1) & mask;
-  }
-  return i;
+  return Probe(table_, hash, [&](const Place& place) {
+    return place.hash == hash && NamesEqual(KeyNameAt(text_, LineOfEntry(base_, place.at)), name);
+  });
 }
 
 void KeyIndex::Grow() {
   std::vector<Place> grown(table_.empty() ? 8 : 2 * table_.size());
-  const std::size_t mask = grown.size() - 1;
   for (const Place place : table_) {
     if (place.at == 0) continue;
-    std::size_t i = place.hash & mask;
-    while (grown[i].at != 0) i = (i + 1) & mask;
-    grown[i] = place;
+    // The keys held all differ in name, so each takes the next free place.
+    grown[Probe(grown, place.hash, [](const Place&) { return false; })] = place;
   }
   table_ = std::move(grown);
 }
